Text pasted into the channel filter box often finds nothing although the channel is in the list. An "é" written as "e" plus a combining accent, a thin space, or an invisible zero-width or direction mark makes the filter refuse the whole text and hide every row. A no-break space matches only a no-break space. Such text should find what the same text typed by hand finds, and no-break and plain spaces should match each other in the typed text and in channel names. Text made up only of such spaces and marks should count as an empty filter. A character that no name can hold, such as "€", must still be refused.

`SetFilterText` hands the text from the box straight to `ToLatin1`, which gives nothing as soon as one character has no Latin-1 byte. `refused_` then becomes true and `filterAcceptsRow` rejects each row. That is right for "€", because no channel name can contain it. It is wrong for text that looks like an ordinary name on screen but is encoded differently, which is common when a name is copied from a web page or a document.

Three kinds of character cause this. A combining accent such as U+0301 has no byte, although "e" followed by U+0301 is canonically the same character as "é", which does have one. Unicode spaces such as the thin space U+2009 have no byte either. Zero-width characters, direction marks and the byte order mark are worse, because the user cannot see why the list went empty. The no-break space U+00A0 is a quieter case: it is Latin-1, so it is not refused, but it reaches the filter as byte 0xA0 and does not equal the plain space in a name.

I want to rewrite the text into its plain form just before `ToLatin1` sees it. Unicode spaces and the no-break space become a plain space, the invisible marks are dropped, and the result is composed with `NormalizationForm_C`. The alternative of changing `ToLatin1` is wrong, because it is the conversion for names that get stored, where its header says a character is never changed silently. Here nothing is stored: the rewritten text only serves a search. For the same reason `text_` keeps the original text, so the early comparison with the previous text and whatever shows the filter text still work with what the user entered.

Turning a typed no-break space into a plain one would by itself lose something. A name that contains byte 0xA0 is found today by typing that same character, and it would stop matching. So `filterAcceptsRow` has to make the same replacement in the row's name before it calls `channelMatches`. The fields come back by value from `fields_`, so altering that copy does not touch the model. It also means that a plain space typed by hand now finds a name stored with a no-break space. I keep this in the proxy and leave the shared matching rule alone, since other code may depend on it.

Take a pasted "Cafe" followed by U+0301, and a channel named "Café". At present `ToLatin1` finds no byte for U+0301, `SetFilterText` returns false and no row is shown. With the change the text composes to "Café", the call returns true, and the row matches. Similarly, U+200E followed by "28007" is refused now, whereas afterwards it becomes "28007" and can match a service id.

I list the invisible characters by range and do not use the Unicode format category, because that category also contains visible signs such as U+0600, and dropping one of those would accept text that deserves refusal. Composition uses the canonical form and not the compatibility form, so a ligature or a fullwidth letter is not quietly turned into something else. An "a" with a combining macron composes to "ā", which still has no byte, so it remains refused. Latin-1 characters other than the no-break space pass through unchanged.

A text consisting only of a zero-width space becomes empty, so the filter is empty and the rows come back, where today they all vanish. One caller builds its refusal message from the original text with `NonLatin1Message`. For text holding both a thin space and "€", that message probably names the thin space if it comes first, as it does today, so I leave it.

A test should pin down the decomposed "é", a thin space inside a name, a leading direction mark before digits, and a text made only of invisible marks. It should also check the no-break space both ways, typed against a plain name and stored against a plain typed space. Finally, "€" combined with one of these marks must still return false and show no row, and `filterText()` should return the text exactly as given.

@@ -1,8 +1,46 @@
 #include "gui_common/channel_filter_proxy.h"
+
+#include <QChar>
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "gui_common/latin1_text.h"
 
 namespace guicommon {
+
+namespace {
+
+// The one space besides the plain one that a Latin-1 name may hold; the
+// filter takes the two for the same.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Characters that show nothing and that a copied text often brings along.
+bool IsInvisible(char16_t c) {
+  return (c >= 0x200B && c <= 0x200F) ||  // zero-width characters, direction marks
+         (c >= 0x202A && c <= 0x202E) ||  // direction embeddings and overrides
+         (c >= 0x2060 && c <= 0x2069) ||  // word joiner, invisible operators, isolates
+         c == 0xFEFF;                     // byte order mark
+}
+
+// The text to search for, as it would be typed by hand: plain spaces, no
+// invisible characters, and a letter with its combining accent as one
+// character. Any other character without a Latin-1 byte stays, to be refused.
+QString PlainText(const QString& text) {
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    const char16_t unit = c.unicode();
+    if (unit == 0xA0 || (unit > 0xFF && c.isSpace())) {
+      plain += QLatin1Char(' ');
+    } else if (!IsInvisible(unit)) {
+      plain += c;
+    }
+  }
+  return plain.normalized(QString::NormalizationForm_C);
+}
+
+}  // namespace
 
 ChannelFilterProxy::ChannelFilterProxy(FieldReader fields, QObject* parent)
     : QSortFilterProxyModel(parent), fields_(std::move(fields)) {}
@@ -10,7 +48,8 @@
 bool ChannelFilterProxy::SetFilterText(const QString& text) {
   if (text == text_) return !refused_;
   text_ = text;
-  const std::optional<std::string> bytes = ToLatin1(text);
+  // Only the search uses the plain form; text_ stays as it was typed.
+  const std::optional<std::string> bytes = ToLatin1(PlainText(text));
   refused_ = !bytes;
   filter_ = common::filter::makeChannelFilter(bytes ? *bytes : std::string());
   // Rows the filter brings back are sorted in among the others.
@@ -23,7 +62,10 @@
   if (sourceParent.isValid()) return false;
   if (refused_) return false;
   if (filter_.empty()) return true;
-  return common::filter::channelMatches(filter_, fields_(sourceRow));
+  // The typed text holds plain spaces only, so the name must as well.
+  common::filter::ChannelFields fields = fields_(sourceRow);
+  std::replace(fields.name.begin(), fields.name.end(), kNoBreakSpace, ' ');
+  return common::filter::channelMatches(filter_, fields);
 }
 
 // The keys are kept from one sort to the next (and for the rows a filter
